The renderer has two switches, for occlusion culling and for base-instance draws, and turning either off is documented to give the same picture. These scene drawing tests never turn either one off, so a mistake in either path could drop or misplace an object unnoticed here. Cover both in this file, including a scene with something behind the red box. The existing render scale checks must stay as strict.

Renderer exposes SetOcclusionCulling and SetBaseInstanceDraws, both on by default, and both are documented as having to give the same picture when switched off. That makes them easy to test: I draw the same scene with a switch on and off and compare the two images. Drivers without base-instance draws always take the second path, so a fault there would show up only on those machines unless a test forces that path.

The comparison I need already exists in the render scale test, as a loop that counts pixels whose three channel differences sum to more than 60. I prefer to give that loop a name and use it in both tests, because a second copy could drift away from the first. The helper takes the level as a parameter, and the render scale test passes 60, so its count and both of its bounds keep their meaning. For example, (200, 40, 30) against (150, 40, 30) sums to 50 and is not counted, while (200, 40, 30) against (5, 5, 10) sums to 250 and is counted, before and after alike.

Comparing the rgb vectors for equality would be stricter, but each Shoot also steps the world by one frame, and a different draw path may round a channel differently. I therefore tolerate 50 counted pixels. The render scale test demands more than 50 at the same level as proof that the picture really changed, so the two tests split at the same number: 50 differing pixels pass as the same picture, and 51 fail. A missing object of any real size on screen should go well past that limit.

Occlusion culling needs something to leave out. I add a small box at z = 1.5, behind the front face of the red box, which the render scale test samples at z = -0.5. It is probably hidden completely from the main camera, but the comparison does not depend on that: whether the small box is hidden, partly visible or not culled at all, both pictures must agree. With culling off I also expect the occluded count in RenderStats to be 0, because the renderer then draws everything in view. I do not require a positive count with culling on, because that would fix how eager the culling is, and the header promises only the picture.

The renderer is shared by the tests in this program, so a switch left off would leak into later ones. Each switch goes back to its default straight after its shot, before any check can end the test early, and the occluded count is read before the next shot replaces it. The helper indexes both images with the dimensions of the first, so the new test asserts equal sizes before it compares, as the render scale test already does with its two images.

@@ -28,6 +28,19 @@
 bool Dark(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
 std::string Describe(const uint8_t* p) {
   return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// How many pixels of two pictures of the same size differ by more than `level`, summed over
+// the channels.
+int DifferingPixels(const gl::RgbImage& first, const gl::RgbImage& second, int level) {
+  int differing = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const uint8_t *a = first.At(x, y), *b = second.At(x, y);
+      differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > level;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -175,6 +188,29 @@
   EXPECT_GE(s.uiItems, 4);
 }
 
+// Occlusion culling and base-instance draws only save work: without either the picture is the same.
+TEST_F(SceneDrawing, OcclusionCullingAndBaseInstanceDrawsKeepThePicture) {
+  GameObject* behind = w->CreateObject("BehindTheRedBox");
+  behind->transform.SetPosition(Vec3(-0.25f, 0.8f, 1.5f));
+  behind->transform.SetLocalScale(Vec3(0.2f));
+  behind->AddComponent<MeshRenderer>();
+  gl::RgbImage usual = Shoot(w);
+  Renderer().SetOcclusionCulling(false);
+  gl::RgbImage everything = Shoot(w);
+  int occluded = Renderer().Stats().occluded;
+  Renderer().SetOcclusionCulling(true);
+  Renderer().SetBaseInstanceDraws(false);
+  gl::RgbImage plain = Shoot(w);
+  Renderer().SetBaseInstanceDraws(true);
+  EXPECT_EQ(occluded, 0);
+  for (const gl::RgbImage* image : {&everything, &plain}) {
+    ASSERT_EQ(image->width, usual.width);
+    ASSERT_EQ(image->height, usual.height);
+  }
+  EXPECT_LE(DifferingPixels(usual, everything, 60), 50) << "without occlusion culling";
+  EXPECT_LE(DifferingPixels(usual, plain, 60), 50) << "without base-instance draws";
+}
+
 // At half the render scale the world is drawn with a quarter of the pixels and scaled up: the
 // same picture, softer at the edges; the interface is drawn over it at full size, as sharp.
 TEST_F(SceneDrawing, ASmallerRenderScaleKeepsThePictureAndTheInterfaceSharp) {
@@ -188,13 +224,7 @@
   EXPECT_TRUE(Reddish(box)) << Describe(box);
   const uint8_t* green = PixelAt(half, w.World(), Vec3(2.2f, 1, -0.5f));
   EXPECT_GT(green[1], 3 * green[0]) << Describe(green);
-  int differing = 0;
-  for (int y = 0; y < full.height; ++y) {
-    for (int x = 0; x < full.width; ++x) {
-      const uint8_t *a = full.At(x, y), *b = half.At(x, y);
-      differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-    }
-  }
+  int differing = DifferingPixels(full, half, 60);
   EXPECT_GT(differing, 50) << "the world was drawn at full size";
   EXPECT_LT(differing, full.width * full.height / 10);
   // The text in the top left corner, over the dark: the same bright pixels.
